The tests for repeating and starred notes mostly follow one pass at a single moment, 10:00 on 17 December 2026. When a second pass runs, they check its return value but not whether it writes a note again or clears a cache. Please extend them to cover what happens as time goes on: passes on later days, a second cycle after a first, stepping over several cycles across both clock changes, and starred notes at the edges of the previous day. These notes move every day, so a fault that appears only on a later run should fail a test.

The tests I am about to extend prove that one pass gives the right answer once. A repeating or starred note is not moved once, though. It is moved day after day, and each pass starts from whatever the previous pass wrote. That chain is what the present checks leave thin.

The clearest example is the end of the repeating test. After the first pass, the ids handed to the sync fake and the ids of the cleared caches are compared with "due" and "series". Then the pass runs again and the only check is `EXPECT_FALSE(changed)`. If the second pass returned false but still wrote "due" again, its update counter would become 502, the note would reach sync a second time, and this test would still succeed. The starred test and the paused-note test end in the same way.

To check those side effects I have to tell the second pass's effects from the first's. Both records only grow: the list in the sync fake and the `cleared` list in the fixture. I want a small fixture method that empties both, so that after a quiet pass the expected result is an empty set. Comparing list sizes before and after would also work, but it spreads locking over each test, and an empty set is easier to read in a failure message.

The passes are also started by hand in every test: a `bool changed`, a lambda on `bgQueue()`, a wait, then the check. I will need several more runs, so I put this in one helper for each pass that takes the moment and returns the answer. The helper waits with `drain()` and not with `settle()`. This matters in the repeating test, because it asserts that `NotesUtil::pendingTodosUpdate()` is set right after the pass, and only then settles. A helper that ran the main loop would publish that update too early and break the check.

`drain()` on the background queue also waits for whatever the running blocks queue there in turn, so the writes are finished when the helper returns. The cache clears are different. They have to arrive on the main thread, so every check of the cleared ids still needs a `settle()` first. I say so in the helper's comment, because it is the mistake the next author is most likely to make.

One existing call gets corrected on the way. The check with nothing starred calls `Repeater::updateDuedStarredNotes(now)` directly in the test body, whereas the header describes it as a background queue pass. With the helper it runs where the program runs it, and the expected answer is still false.

The main new test follows three notes over several days: a daily one dated 16 December 09:00, a weekly one dated 10 December 20:00 and a starred one dated 16 December 18:45. The pass of 17 December moves the daily note to 17 December 09:00, since 18 December 09:00 is past the next check start at 03:00 on the 18th. The weekly note goes to 17 December 20:00 and the starred one to 17 December 18:45. All three counters go from 500 to 501.

On 18 December the daily and starred notes move one day further and reach 502, while the weekly note stays, because its next cycle is 24 December. The 19th repeats this with 503. I then jump to the 24th, as if the app had not been opened in between. The daily note should land on 24 December with its counter at 504, raised once and not five times, and the weekly note moves to 24 December 20:00 with 502. Checking the moved ids each day catches a note that is written without being due.

The clock has to follow the days. The fixture pins it to 10:00 on the 17th, so I set it to the same moment I pass to each run. The days only go forward, which suits the manual clock, and each one ends settled, so nothing from one day should be left to fire in the next.

For the second cycle I work with `updateIfDue` directly, because it lets me change the text between two cycles without going through the store. A "mon,wed,fri" note from Monday 14 December moves to Wednesday 16 December. Asked again with the same check start, it must return nothing, since Friday 09:00 is later than Friday 03:00. I then give the copy two items with one marked and ask with the check start of 19 December. It should move to Friday 18 December 09:00, and the last counts should be 2 items and 1 checked, not the 3 and 2 of the first cycle.

Daylight saving deserves stepping as well as single steps, because an hour lost on one step carries into all later ones. A weekly note from 24 February 2027 09:00 in New York takes three steps to 17 March. With calendar steps it arrives at 09:00; with a fixed 604800 seconds per step it would arrive at 10:00. In autumn the error goes the other way: from 20 October to 10 November fixed seconds would give 08:00. I cover weekly and daily rules over the March change, and weekly and monthly rules over the November one. I keep all check starts at least a day after the change, so no expectation depends on how three hours after midnight is counted on the changing day itself.

The starred date function has a single positive example today, 18:45:30 becoming 18:45:00. The edges are more likely to go wrong, so I turn it into a table: midnight at the start of yesterday gives 00:00:00 today, 23:59:59 gives 23:59:00, and 29 February 2024 at 07:05 gives 07:05 today. The last one would expose code that mixes parts of the old date into the new one. Two more cases move a note onto the days when New York changes its clocks, where adding hours to midnight would be off by one. I avoid times inside the skipped or repeated hour, because their result depends on calendar rules that this code does not state.

For the paused note I also check that the pause itself reaches sync and clears the cache, like an ordinary move, since it is stored with its counter at 501. The following pass must then leave the rule as ":||: nonsense", with a single marker, and the counter at 501.

No existing expectation goes away in all this. The direct comparisons of dates, texts, counters and ids stay, and the repeated pass code merely moves behind the helpers. The new values follow from the rules the current tests already pin and from the documented behaviour of the two passes, so the program needs no change for them.

@@ -107,6 +107,37 @@
         EXPECT_TRUE(n) << id;
         return n ? n->detached() : NoteR();
     }
+    // Each runs one pass on the background queue as of `when` and returns its answer. The writes
+    // the pass queued there are done by then; checks of the cache clears need a settle() first.
+    static bool repeatingPass(fnd::Date when) {
+        bool changed = false;
+        bgQueue()->async([&] { changed = Repeater::inBgUpdateDuedRepeatingNotes(when); });
+        bgQueue()->drain();
+        return changed;
+    }
+    static bool starredPass(fnd::Date when) {
+        bool changed = false;
+        bgQueue()->async([&] { changed = Repeater::updateDuedStarredNotes(when); });
+        bgQueue()->drain();
+        return changed;
+    }
+    // The notes handed to the sync fake; an id handed over twice appears once.
+    std::set<std::string> upsertedIds() {
+        std::lock_guard<std::mutex> l(syncer->m);
+        std::set<std::string> ids;
+        for (const auto& n : syncer->notesUpserted) ids.insert(n.id());
+        return ids;
+    }
+    // Empties the records of hand-overs and cache clears, so that later checks see only what a
+    // later pass did. Call it once the earlier pass has settled.
+    void forgetEffects() {
+        {
+            std::lock_guard<std::mutex> l(syncer->m);
+            syncer->notesUpserted.clear();
+        }
+        std::lock_guard<std::mutex> l(clearedMutex);
+        cleared.clear();
+    }
     // Fails for any clear that did not run on the main thread; an id cleared twice appears once.
     std::set<std::string> clearedIds() {
         std::lock_guard<std::mutex> l(clearedMutex);
@@ -185,6 +216,32 @@
     EXPECT_EQ(show(nextCycleDate(at(2027, 3, 10, 9), RepeatMode::weekly, u"weekly")), "2027-03-17 09:00:00");
     EXPECT_EQ(show(nextCycleDate(at(2027, 3, 12, 9), RepeatMode::weekday, u"mon")), "2027-03-15 09:00:00");
     EXPECT_EQ(show(nextCycleDate(at(2027, 2, 20, 9), RepeatMode::monthly, u"monthly")), "2027-03-20 09:00:00");
+}
+
+// Several steps in a row keep 09:00 local whichever way the clocks change on the way. Weekly steps
+// of fixed seconds would end at 10:00 after the March change and at 08:00 after the November one.
+TEST_F(RepeatPassTest, SteppingOverSeveralCyclesKeepsTheTimeOfDayAcrossDaylightSaving) {
+    // Clocks go forward on 14 March 2027 and back on 7 November 2027.
+    fnd::TimeZone::setCurrentForTesting("America/New_York");
+    struct Case {
+        const char* name;
+        fnd::Date date;
+        std::u16string rule;
+        fnd::Date check;
+        const char* moved;
+    } cases[] = {
+        {"weekly, forward", at(2027, 2, 24, 9), u"weekly", at(2027, 3, 18, 3), "2027-03-17 09:00:00"},
+        {"daily, forward", at(2027, 3, 12, 9), u"mon,tue,wed,thu,fri,sat,sun", at(2027, 3, 16, 3),
+         "2027-03-15 09:00:00"},
+        {"weekly, back", at(2027, 10, 20, 9), u"weekly", at(2027, 11, 11, 3), "2027-11-10 09:00:00"},
+        {"monthly, back", at(2027, 9, 20, 9), u"monthly", at(2027, 11, 21, 3), "2027-11-20 09:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copy = updateIfDue(todo("n", c.date, c.rule), c.check);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(show(copy->date()), c.moved);
+    }
 }
 
 // Stepping goes cycle by cycle from the note's date and keeps the last cycle date before
@@ -244,6 +301,24 @@
     EXPECT_EQ(copy->repeatRule(), u"weekly");
 }
 
+// A moved copy is not due again before the same check; at a later one it moves on from its new
+// date, and the last counts describe the cycle that has just finished.
+TEST_F(RepeatPassTest, ASecondCycleStartsFromTheFirstAndReplacesItsLastCounts) {
+    auto first = updateIfDue(todo("n", at(2026, 12, 14, 9), u"mon,wed,fri"), nextCheck);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(updateIfDue(*first, nextCheck)) << "Friday 09:00 is after the check start";
+
+    // During the second cycle the list shrinks to two items, one of them marked.
+    first->setText(u"- [x] a\n- [ ] b");
+    auto second = updateIfDue(*first, at(2026, 12, 19, 3));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(show(second->date()), "2026-12-18 09:00:00");
+    EXPECT_EQ(second->text(), u"- [ ] a\n- [ ] b");
+    const RepeatMeta m = *RepeatMeta::fromJson(second->repeatMeta());
+    EXPECT_EQ(m.lastTotalItems, 2);
+    EXPECT_EQ(m.lastCheckedItems, 1);
+}
+
 // A paused copy keeps its date, text and meta, and only its rule gains the ":||: " prefix.
 // "fortnightly" is neither weekly nor monthly and names no day, so no cycle date ever passes and
 // it is paused at once although dated yesterday.
@@ -314,11 +389,8 @@
     NoteR plain = todo("plain", at(2026, 12, 1, 9), u"");
     zendle_test::storeNotes({due, series, afterCheck, current, paused, deleted, plain});
 
-    bool changed = false;
-    // The pass runs on the background queue, and drain waits for it before `changed` is read.
-    bgQueue()->async([&] { changed = Repeater::inBgUpdateDuedRepeatingNotes(now); });
-    bgQueue()->drain();
-    EXPECT_TRUE(changed);
+    // The main loop has not run when this returns, so the widget update is still pending below.
+    EXPECT_TRUE(repeatingPass(now));
     ASSERT_TRUE(NotesUtil::pendingTodosUpdate()) << "the widget's to-do list is republished";
     // Letting the main side run publishes the pending widget update, which then reads as cleared.
     settle();
@@ -341,19 +413,18 @@
         EXPECT_EQ(n.date(), untouched->date()) << n.id();
         EXPECT_EQ(n.update(), 500) << n.id();
     }
-    std::set<std::string> upserted;
-    {
-        std::lock_guard<std::mutex> l(syncer->m);
-        for (const auto& n : syncer->notesUpserted) upserted.insert(n.id());
-    }
     // Only the notes actually written reach the sync fake and have their caches cleared.
-    EXPECT_EQ(upserted, (std::set<std::string>{"due", "series"}));
+    EXPECT_EQ(upsertedIds(), (std::set<std::string>{"due", "series"}));
     EXPECT_EQ(clearedIds(), (std::set<std::string>{"due", "series"}));
 
-    // Brought up to date: a second pass changes nothing.
-    bgQueue()->async([&] { changed = Repeater::inBgUpdateDuedRepeatingNotes(now); });
-    bgQueue()->drain();
-    EXPECT_FALSE(changed);
+    // Brought up to date: a second pass changes nothing, writes nothing and clears no cache.
+    forgetEffects();
+    EXPECT_FALSE(repeatingPass(now));
+    settle();
+    EXPECT_TRUE(upsertedIds().empty());
+    EXPECT_TRUE(clearedIds().empty());
+    EXPECT_EQ(stored("due").update(), 501);
+    EXPECT_EQ(stored("series").update(), 501);
 }
 
 // "mon,nonsense" steps from Tuesday 1 Dec through the Mondays to 14 Dec, since 21 Dec is past the
@@ -363,10 +434,11 @@
     NoteR halfRead = todo("halfRead", at(2026, 12, 1, 9), u"mon,nonsense");
     NoteR odd = todo("odd", at(2026, 12, 1, 9), u"nonsense");
     zendle_test::storeNotes({halfRead, odd});
-    bool changed = false;
-    bgQueue()->async([&] { changed = Repeater::inBgUpdateDuedRepeatingNotes(now); });
+    EXPECT_TRUE(repeatingPass(now));
     settle();
-    EXPECT_TRUE(changed);
+    // A pause reaches sync and clears the note's cache just as a move does.
+    EXPECT_EQ(upsertedIds(), (std::set<std::string>{"halfRead", "odd"}));
+    EXPECT_EQ(clearedIds(), (std::set<std::string>{"halfRead", "odd"}));
     EXPECT_EQ(stored("halfRead").repeatRule(), u"mon,nonsense") << "a readable day is enough to advance";
     EXPECT_EQ(show(stored("halfRead").date()), "2026-12-14 09:00:00");
     const NoteR o = stored("odd");
@@ -375,26 +447,54 @@
     EXPECT_EQ(o.repeatMeta(), odd.repeatMeta());
     EXPECT_EQ(o.update(), 501);
 
-    // A paused note is no longer selected.
-    bgQueue()->async([&] { changed = Repeater::inBgUpdateDuedRepeatingNotes(now); });
+    // A paused note is no longer selected, so its rule gains no second marker.
+    forgetEffects();
+    EXPECT_FALSE(repeatingPass(now));
     settle();
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(upsertedIds().empty());
+    EXPECT_EQ(stored("odd").repeatRule(), u":||: nonsense");
+    EXPECT_EQ(stored("odd").update(), 501);
 }
 
 TEST_F(RepeatPassTest, StarredNotesBeforeTodayMoveToTodayAtTheirHourAndMinute) {
     const fnd::Date today = startOfDay(now);
     // The result is today at the note's hour and minute with seconds dropped, so 18:45:30 becomes
-    // 18:45:00.
-    EXPECT_EQ(show(*Repeater::dueStarredDate(todo("y", at(2026, 12, 16, 18, 45, 30), u""), today, components(today))),
-              "2026-12-17 18:45:00");
+    // 18:45:00; nothing else of the old date is kept.
+    struct Case {
+        fnd::Date from;
+        const char* moved;
+    } cases[] = {
+        {at(2026, 12, 16, 18, 45, 30), "2026-12-17 18:45:00"},
+        {at(2026, 12, 16), "2026-12-17 00:00:00"},
+        {at(2026, 12, 16, 23, 59, 59), "2026-12-17 23:59:00"},  // the last second before today
+        {at(2024, 2, 29, 7, 5), "2026-12-17 07:05:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.from));
+        const auto moved = Repeater::dueStarredDate(todo("y", c.from, u""), today, components(today));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(show(*moved), c.moved);
+    }
     // A note at today's start or later gets no date, because only notes before today move.
     EXPECT_FALSE(Repeater::dueStarredDate(todo("t", today, u""), today, components(today)));
     EXPECT_FALSE(Repeater::dueStarredDate(todo("f", at(2026, 12, 20, 8), u""), today, components(today)));
 }
 
+// On the days the clocks change, 9 hours after midnight is not 09:00; the hour shown must be kept.
+TEST_F(RepeatPassTest, StarredNotesKeepTheirHourOnTheDaysTheClocksChange) {
+    fnd::TimeZone::setCurrentForTesting("America/New_York");
+    const fnd::Date spring = at(2027, 3, 14), autumn = at(2027, 11, 7);
+    const auto inSpring = Repeater::dueStarredDate(todo("s", at(2027, 3, 13, 9), u""), spring, components(spring));
+    const auto inAutumn = Repeater::dueStarredDate(todo("a", at(2027, 11, 6, 9), u""), autumn, components(autumn));
+    ASSERT_TRUE(inSpring);
+    ASSERT_TRUE(inAutumn);
+    EXPECT_EQ(show(*inSpring), "2027-03-14 09:00:00");
+    EXPECT_EQ(show(*inAutumn), "2027-11-07 09:00:00");
+}
+
 TEST_F(RepeatPassTest, StarredPassMovesOnlyLiveStarredNotesDatedBeforeToday) {
     // An empty starred map reports no change.
-    EXPECT_FALSE(Repeater::updateDuedStarredNotes(now)) << "nothing starred";
+    EXPECT_FALSE(starredPass(now)) << "nothing starred";
 
     NoteR yesterday = todo("yesterday", at(2026, 12, 16, 18, 45, 30), u"");
     NoteR lastYear = todo("lastYear", at(2025, 3, 2, 7, 5), u"");
@@ -412,10 +512,8 @@
     // alone.
     const std::string starList = stringForOption(UserSetting::starredIdToOriginalDates);
 
-    bool changed = false;
-    bgQueue()->async([&] { changed = Repeater::updateDuedStarredNotes(now); });
+    EXPECT_TRUE(starredPass(now));
     settle();
-    EXPECT_TRUE(changed);
     EXPECT_EQ(show(stored("yesterday").date()), "2026-12-17 18:45:00");
     EXPECT_EQ(show(stored("lastYear").date()), "2026-12-17 07:05:00");
     EXPECT_EQ(stored("yesterday").update(), 501);
@@ -435,10 +533,50 @@
         for (const auto& n : syncer->notesUpserted) EXPECT_EQ(n.update(), 501) << n.id();
     }
 
-    // Both moved notes are now dated today, so a second pass changes nothing.
-    bgQueue()->async([&] { changed = Repeater::updateDuedStarredNotes(now); });
+    // Both moved notes are now dated today, so a second pass changes nothing and writes nothing.
+    forgetEffects();
+    EXPECT_FALSE(starredPass(now));
     settle();
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(upsertedIds().empty());
+    EXPECT_TRUE(clearedIds().empty());
+    EXPECT_EQ(stored("yesterday").update(), 501);
+}
+
+// Both passes at 10:00 on 17, 18 and 19 December and then, after four missed days, on the 24th.
+// Each goes on from the dates the last one wrote, and missed days still cost a single write.
+TEST_F(RepeatPassTest, PassesOnLaterDaysGoOnFromTheDatesTheEarlierOnesWrote) {
+    const fnd::Date starredFrom = at(2026, 12, 16, 18, 45);
+    zendle_test::storeNotes({todo("daily", at(2026, 12, 16, 9), u"mon,tue,wed,thu,fri,sat,sun"),
+                             todo("weekly", at(2026, 12, 10, 20), u"weekly"), todo("starred", starredFrom, u"")});
+    star("starred", wholeSecs(starredFrom));
+    struct Case {
+        int day;
+        const char* weekly;
+        int dailyUpdate, weeklyUpdate;
+        std::set<std::string> moved;
+    } cases[] = {
+        {17, "2026-12-17 20:00:00", 501, 501, {"daily", "weekly", "starred"}},
+        {18, "2026-12-17 20:00:00", 502, 501, {"daily", "starred"}},
+        {19, "2026-12-17 20:00:00", 503, 501, {"daily", "starred"}},
+        {24, "2026-12-24 20:00:00", 504, 502, {"daily", "weekly", "starred"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("December " + std::to_string(c.day));
+        const fnd::Date when = at(2026, 12, c.day, 10);
+        dispatch::Clock::setDate(when.secondsSince1970);
+        EXPECT_TRUE(repeatingPass(when));
+        EXPECT_TRUE(starredPass(when));
+        settle();
+        EXPECT_EQ(upsertedIds(), c.moved);
+        EXPECT_EQ(clearedIds(), c.moved);
+        EXPECT_EQ(show(stored("daily").date()), show(at(2026, 12, c.day, 9)));
+        EXPECT_EQ(show(stored("weekly").date()), c.weekly);
+        EXPECT_EQ(show(stored("starred").date()), show(at(2026, 12, c.day, 18, 45)));
+        EXPECT_EQ(stored("daily").update(), c.dailyUpdate);
+        EXPECT_EQ(stored("weekly").update(), c.weeklyUpdate);
+        EXPECT_EQ(stored("starred").update(), c.dailyUpdate) << "it moves on the same days as the daily note";
+        forgetEffects();
+    }
 }
 
 }  // namespace
